In PointerHover, JumpTo and Leave spell out the same walk three times: visit each held object that is still alive, then empty the list. State that rule once, so that the destroyed-object check and the clearing cannot drift apart. Hooks and their order must stay the same.

JumpTo walks `was_` to send exits and then `under_` to send enters, and Leave walks `was_` to send exits. Each walk calls `Get()` on a reference just before using it, because an earlier hook may have destroyed that object, and each ends by clearing the vector. The vectors are members whose room is reused, so a forgotten `clear()` would keep references past the call. Both rules are repeated by hand in all three places, where they are mixed with the condition that really differs between the walks.

I want a small file-local template, `DrainLive`, that takes the vector and a callable, visits each object that is alive when its turn comes, and then empties the vector. A private member function would need a declaration in the header, and this class's interface has no reason to change. The lambdas are written inside member functions, so they can still call the private `Enter` and `Exit`. I also considered having JumpTo and Leave share one exit routine, but their conditions differ: JumpTo exits an object only if `IsOver` holds and it is not under the pointer, while Leave exits every live object. Merging them would hide that difference, so each condition stays at its call.

The liveness check has to happen inside the loop, not in a filtering pass beforehand. Suppose Leave runs with A and B in `was_`, and A's exit hook destroys B. Today `Get()` returns nullptr for B, so only A gets an exit. `DrainLive` calls `Get()` at the same moment, so the result is the same. For JumpTo, suppose the pointer was over A and B and is now over B and C. Both the present and the new code exit A, leave B alone and enter C, in that order.

The copy from `over_` into `was_` stays in the callers, since `Exit` changes `over_` during the walk. Leave also keeps its own `over_.clear()`. No caller should notice a difference. A test should pin down the two examples above, especially the hook that destroys a later object, because that is the case a careless rewrite would break.

@@ -5,6 +5,19 @@
 #include "platform/physics/EventDelivery.h"
 
 namespace platform {
+
+namespace {
+
+/// Visits each object of `held` that still lives when its turn comes (the hooks of an earlier
+/// one may destroy it), then empties `held`.
+template <class Visit>
+void DrainLive(std::vector<Ref<SceneObject>>& held, Visit visit) {
+    for (const Ref<SceneObject>& h : held)
+        if (SceneObject* o = h.Get()) visit(*o);
+    held.clear();
+}
+
+}  // namespace
 
 bool PointerHover::IsOver(const SceneObject& object) const {
     return std::any_of(over_.begin(), over_.end(),
@@ -40,13 +53,13 @@
     for (SceneObject* o : underNow_) under_.emplace_back(*o);  // exits may destroy them
     if (leaves) {
         was_.assign(over_.begin(), over_.end());  // exits change over_
-        for (const Ref<SceneObject>& h : was_)
-            if (SceneObject* o = h.Get(); o && IsOver(*o) && !under(o)) Exit(*o);
-        was_.clear();
+        DrainLive(was_, [&](SceneObject& o) {
+            if (IsOver(o) && !under(&o)) Exit(o);
+        });
     }
-    for (const Ref<SceneObject>& h : under_)
-        if (SceneObject* o = h.Get(); o && !IsOver(*o)) Enter(*o);
-    under_.clear();
+    DrainLive(under_, [&](SceneObject& o) {
+        if (!IsOver(o)) Enter(o);
+    });
 }
 
 size_t PointerHover::IndexOnPath(SceneObject& object) {
@@ -91,9 +104,7 @@
 
 void PointerHover::Leave() {
     was_.assign(over_.begin(), over_.end());  // exits change over_
-    for (const Ref<SceneObject>& h : was_)
-        if (SceneObject* o = h.Get()) Exit(*o);
-    was_.clear();
+    DrainLive(was_, [&](SceneObject& o) { Exit(o); });
     over_.clear();
 }
 
